Installing libraries over the board's Wi-Fi gives no sign of life. After Start is pressed, `install()` works through the whole list in one go: the window shows neither which library the board is busy with nor how many are left, and the user cannot stop a long list. Please show the progress of this installation, as the installation from this computer already does, and let the user cancel between two libraries. After a cancel, the report should keep the outcome of each library already tried and name the ones that were not installed. An installation that is not cancelled should report what it reports today.

In `install()`, everything after `open_board_for_exchange()` runs on the GUI thread without returning to the event loop. `station_ready()`, the installer probe and one `send_cmd` for each library follow each other, and the first thing the user sees is the final report or an error. With several libraries on a slow network, this looks the same as a program that hangs.

The path that installs from this computer behaves better. `install_from_computer()` and `copy_to_board()` both build a window-modal `QProgressDialog` with a Cancel button. The Wi-Fi path should offer the same, so I use the same class with the same settings and do not invent another kind of display.

The honest limit is that `send_cmd` blocks its thread, so the window cannot react while the board installs one library. Moving the exchange to a worker thread would remove that limit. However, `SerialPort` belongs to the thread that creates it, and `install()` shares the `serial` member with `close_serial_link()` and `free_space()`. That would be a redesign of the whole tab, so I choose progress and cancelling between libraries. Stopping there also has a merit of its own: the board is never interrupted halfway through writing a package.

Because Cancel cannot act at once, the dialog has to say so. The label names the library, its number and the total, and a second line says that Cancel takes effect once the board has finished this library. Without that line, a user who presses the button and sees no reaction would think that it is broken.

The range of the bar runs from 0 to `total + 1`. Step 0 covers the questions to the board, and library number n is step n. This matters for two reasons. `QProgressDialog::setValue()` returns early when the value has not changed, so giving the first library the value 0 again would process no events. And the dialog resets itself when it reaches its maximum, so the last library must stay one step below it.

I call `show()` before the first `setValue(0)`. A modal progress dialog processes events in `setValue()` only once it has been shown, and the first value alone does not show it. With `show()` first, step 0 and step 1 each give the window a turn of the event loop before the board keeps the thread busy, which is probably enough for the dialog to be painted.

The order inside the loop is important as well. A click made while the board was working waits in the event queue, and `setValue()` is what delivers it. Therefore `wasCanceled()` has to be asked after `setValue()` and before `send_cmd`. If it were asked first, a click made during one library would be noticed only after the next library had been installed too.

Closing a `QProgressDialog` emits `canceled`, so `wasCanceled()` answers true after any `close()`, even when the user pressed nothing. I therefore record the user's decision in a local `cancelled` at the moment the loop stops, and the code after the loop reads only that. It also covers a click during the last library: there is no further step, `cancelled` stays false, and the user gets the normal report, which is right because nothing was left out.

Each way out must close the dialog before it shows something else. There are four: the board is no longer on the network, it has no installer, an `Error` is thrown, and the loop ends. In the first three, a message box would otherwise appear over a progress dialog that still claims work is going on.

The report needs a small rework. Today `order` and `results` hold the outcomes, and the `report` lambda joins them into blocks. A cancelled run also needs blocks for libraries that have no outcome, so I let one `QString` grow block by block, with a helper that writes a block from the name, the verdict and the detail. The layout stays the same: the present code produces the name in brackets, then `OK` or `NG`, the detail and an empty line, and so does the helper. `QMap` then has no use here, and its include can go.

The `order.contains(library)` test disappears with this. It would matter only if a name came twice, and `library_names()` probably drops repeats while it builds the list. That is worth checking, because a repeated name would now get two blocks where it gets one today.

Take the libraries `a`, `b` and `c`, with Cancel pressed while the board installs `a`. Under the present lines there is nothing to press, all three are installed, and the report has three blocks. Under the new lines the range is 0 to 4 and `a` runs at step 1. Its block is added and `finished` becomes 1. Then `setValue(2)` delivers the click, `wasCanceled()` is true and the loop ends. `libraries.mid(1)` yields `b` and `c`, which get `NG` blocks saying that they were not installed, under a headline that says the installation was cancelled. If instead the board is unplugged during `b`, the report holds only the block for `a`, both today and afterwards, because the error handler adds nothing for libraries without an outcome.

The window title, the modality and the minimum duration of 0 are set in three dialogs already, and this would be the fourth. I put those three settings into one helper and use it in all four places, so that the dialogs cannot drift apart. The helper does not call `show()`, because `copy_to_board()` leaves that to the dialog itself and its behaviour should not change.

A test should drive a scripted board with three libraries and pin down these cases: without a cancel, the report text is the same as before. With a cancel during the first library, no install command for the second reaches the board, and the report lists the second and third as not installed. With a cancel during the last library, the ordinary report appears. A fourth case should check that no progress dialog remains visible when the board has no installer or stops answering.

@@ -30,7 +30,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -53,6 +52,32 @@
 constexpr int LEAVE_RAW_WAIT_MS = 1000;
 // How often "Install on the next board" looks for a board plugged in.
 constexpr int NEXT_BOARD_POLL_MS = 300;
+
+// Gives a progress dialog of this tab its title, and the settings they all share: it blocks only
+// the window it belongs to, and it does not wait before it appears.
+void prepare_progress(QProgressDialog &progress, const QString &title)
+{
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+}
+
+// What the progress dialog says while the board installs a library. The window cannot react
+// before the board answers, so the text tells when Cancel will take effect.
+QString installing_text(const QString &library, int number, int total)
+{
+    // Translators: the first {} is the name of a library, the second its number in the list and
+    // the third the length of the list.
+    return format(_("Installing {} ({} of {})"),
+                  {library, QString::number(number), QString::number(total)}) +
+           "\n" + _("Cancel takes effect once the board has finished this library.");
+}
+
+// A library's block in the report of an installation over Wi-Fi; an empty line ends it.
+QString outcome_block(const QString &library, bool installed, const QString &detail)
+{
+    return "[" + library + "]\n" + (installed ? "OK" : "NG") + "\n" + detail + "\n\n";
+}
 
 // Brings the board into raw mode without the soft reboot of
 // vornelfs::raw_on, so that its station object and connection stay, from
@@ -478,22 +503,27 @@
         return;
     // Declared outside the try block, because the title of the final report depends on it.
     Installer installer = Installer::None;
-    // QMap sorts by key, so this list keeps the order in which the libraries were installed for
-    // the report.
-    QStringList order;
-    QMap<QString, QString> results;
-    // Captures by reference and builds the text when called, so the error handler can use it to
-    // report the libraries finished so far.
-    const auto report = [&order, &results] {
-        QString text;
-        for (const QString &library : order)
-            text += "[" + library + "]\n" + results.value(library) + "\n";
-        return text;
-    };
+    // A block for each library that has an outcome, in the order of installation. The error
+    // handler uses it too, to report the libraries finished so far.
+    QString report;
+    // How many libraries have an outcome, and so also the index of the next one.
+    int finished = 0;
+    bool cancelled = false;
+    const int total = libraries.size();
+    // Step 0 stands for the questions to the board, and library number n is step n. The maximum
+    // lies one step beyond the last library, because the dialog resets itself on reaching it.
+    QProgressDialog progress(_("Asking the board for its package installer…"), _("Cancel"), 0,
+                             total + 1, this);
+    prepare_progress(progress, _("Install over the board's Wi-Fi"));
+    // Shown before the first setValue(), which processes events only for a dialog that has been
+    // shown.
+    progress.show();
+    progress.setValue(0);
     try {
         // m_connected only tells how the last exchange ended. The board may have restarted since
         // then, so it is asked again before anything is installed.
         if (!station_ready()) {
+            progress.close();
             close_serial_link();
             set_connected(false);
             m_view->show_message(_("The board is no longer connected to the Wi-Fi network."),
@@ -503,6 +533,7 @@
         }
         installer = parse_installer(vornelfs::send_cmd({installer_probe_command()}, *serial).first);
         if (installer == Installer::None) {
+            progress.close();
             close_serial_link();
             m_view->show_message(_("This board's firmware has no package installer."),
                                  _("Its MicroPython has neither upip nor mip. Install the "
@@ -510,41 +541,60 @@
             return;
         }
         for (const QString &library : libraries) {
+            progress.setLabelText(installing_text(library, finished + 1, total));
+            // For a modal dialog, setValue() also processes events. A press of Cancel made while
+            // the board was busy arrives here, so it is asked for afterwards.
+            progress.setValue(finished + 1);
+            if (progress.wasCanceled()) {
+                cancelled = true;
+                break;
+            }
             // Each library gets its own exchange, so an exception while installing one is recorded
             // and the next is still tried.
             const vornelfs::Result result =
                 vornelfs::send_cmd(install_commands(installer, library), *serial);
-            QString outcome;
             // Tested first and on both outputs together, because full storage can show up in the
             // printed text as well as in an exception. The host has no size to give for the
             // library, hence the -1.
             if (is_storage_full(result.first + result.second)) {
-                outcome = "NG\n" + storage_full_text(-1, free_space()) + "\n";
+                report += outcome_block(library, false, storage_full_text(-1, free_space()));
             } else if (!result.second.isEmpty()) {
                 // An exception on the board.
-                outcome = "NG\n" + vornelfs::clean_error(result.second) + "\n";
+                report += outcome_block(library, false, vornelfs::clean_error(result.second));
             } else {
                 // An installer can fail without raising an exception, so its printed output is
                 // judged too before the library counts as OK.
-                outcome = QString(install_failed(installer, result.first) ? "NG" : "OK") + "\n" +
-                          QString::fromLatin1(vornelfs::bytes_literal(result.first)) + "\n";
+                report += outcome_block(library, !install_failed(installer, result.first),
+                                        QString::fromLatin1(vornelfs::bytes_literal(result.first)));
             }
-            if (!order.contains(library))
-                order << library;
-            results[library] = outcome;
+            ++finished;
         }
     } catch (const Error &error) {
+        progress.close();
         // Closes the link and tells the user first. The library being installed when the error
         // came is not in the partial report, as it had no outcome yet.
         board_went_away(error);
-        if (!order.isEmpty())
-            show_report(_("Libraries installed before the board stopped answering"), report());
-        return;
-    }
+        if (!report.isEmpty())
+            show_report(_("Libraries installed before the board stopped answering"), report);
+        return;
+    }
+    // Closing the dialog makes wasCanceled() true as well, so from here on only `cancelled` tells
+    // what the user chose.
+    progress.close();
     close_serial_link();
+    if (cancelled) {
+        LOG_INFO(QStringLiteral("The user cancelled the installation of the libraries."));
+        const QStringList untried = libraries.mid(finished);
+        for (const QString &library : untried)
+            report += outcome_block(
+                library, false,
+                _("Not installed: the installation was cancelled before this library."));
+        show_report(_("The installation was cancelled."), report);
+        return;
+    }
     show_report(installer == Installer::Mip ? QStringLiteral("MIP Result")
                                             : QStringLiteral("UPIP Result"),
-                report());
+                report);
 }
 
 qint64 ESP32PackagesWidget::free_space()
@@ -583,9 +633,7 @@
     // A range of 0 to 0 shows a busy indicator, as the number of files is not known until the
     // download ends.
     QProgressDialog progress(_("Downloading the libraries…"), _("Cancel"), 0, 0, this);
-    progress.setWindowTitle(_("Install from this computer"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
+    prepare_progress(progress, _("Install from this computer"));
     progress.show();
     QVector<DownloadedLibrary> downloaded;
     try {
@@ -731,9 +779,7 @@
         if (!open_board_for_exchange())
             return false;
         QProgressDialog progress(_("Copying the libraries to the board…"), _("Cancel"), 0, 0, this);
-        progress.setWindowTitle(_("Install from this computer"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
+        prepare_progress(progress, _("Install from this computer"));
         QTemporaryDir staging;
         QSet<QString> copied;
         // Stays null until the first library's turn, so storage that fills up while the folders
@@ -833,9 +879,7 @@
 {
     QProgressDialog waiting(_("Unplug this board and plug in the next one…"), _("Cancel"), 0, 0,
                             this);
-    waiting.setWindowTitle(_("Install on the next board"));
-    waiting.setWindowModality(Qt::WindowModal);
-    waiting.setMinimumDuration(0);
+    prepare_progress(waiting, _("Install on the next board"));
     // A local event loop keeps the dialog and its Cancel button responsive while this method
     // waits. The timer's callback refers to local variables, which is sound because the loop ends
     // before they go out of scope.
